When the automatic denoise effect renders into a separate output image and the denoised-colour cache is available, it walks the full work image twice: once to fill the cache, once to produce the output. On large photos the second walk fetches the same pixels from memory again. Please make that case read the input once, leaving the cached pixels, the output pixels and in-place rendering as they are.

When the preprocessor returns an image for GWDenoisedColorPixelsKey, processImage checks its size, copies the whole input into it with copyLargeBuffer, and then calls GWEffect::processImage. By its contract, the base method does nothing to the pixels when input and output are the same image, and otherwise copies input to output. With a separate output the effect therefore makes two full copies from one source, one after the other. For any sizeable photo, the start of the input has long left the processor's caches when the second copy begins, so the input is fetched from main memory twice. The effect also reports hasChangedValues as true unconditionally, so default sliders do not by themselves spare a render this work.

Take a 6000 x 4000 image. At 16 bytes per pixel it holds 384,000,000 bytes, and the present code reads that amount twice, 768,000,000 bytes in total, over two parallel passes. If each row is copied to the cached image and straight afterwards to the output, a row is 96,000 bytes, which usually still sits in a core's cache for the second memcpy. The input then comes from memory about once, and there is one parallel pass. The bytes written stay the same, so I expect a saving on reads and not a halving of the time; the actual gain still has to be measured.

I considered letting the cache entry share the input's pixels, which would avoid a copy altogether. The entry is meant to keep the image as it arrives, though, and an effect that later works in place would probably overwrite those shared pixels. effects::forEachPixel is another candidate, but it handles one destination and works pixel by pixel, whereas whole rows suit memcpy. A small file-local helper on top of parallelFor, splitting the image by rows as forEachPixel does, is the simplest fit.

The combined pass must only run where it is equivalent to the two copies. If output is the input itself, there is nothing to write to it, so that case keeps copyLargeBuffer and the base call. If the output's size differs from the input's, the row offsets would not be valid for it, so I leave that case to the base class too, and whatever it does today still happens. When the preprocessor returns no cached image, only the base call runs, as now. The GW_REQUIRE on the cached image's size stays ahead of any write, so a mismatch still raises the same error with both destinations untouched. The comment at the top of the file says that processImage always hands over to the base class, which stops being true and has to be reworded.

A test should fill an input with distinct values in all four channels, alpha included, render into a separate output of the same size, and compare both the cached image and the output with the input exactly. A non-square size such as 7 x 3 would expose a wrong row offset. An in-place render should still fill the cache and leave the input unchanged, and a render whose cache key is marked unread should still produce the output.

@@ -1,17 +1,20 @@
 /*
  * Stores the incoming pixels in the preprocessor's image cached under GWDenoisedColorPixelsKey, if
- * there is one, then hands over to the base class's processImage. No denoise filter is called
- * here; the coarse and fine amounts feed the work estimate. The getters read parameters by
+ * there is one, and passes them on to the output: in the same pass when the output is a separate
+ * image of the input's size, else through the base class's processImage. No denoise filter is
+ * called here; the coarse and fine amounts feed the work estimate. The getters read parameters by
  * position, counting the separator as index 0, so the list's order and the getters must change
  * together.
  */
 #include "effects/autodenoise/GWAutoDenoiseEffect.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "denoise/gw_denoise.h"
 #include "effects/effect_common.h"
 #include "platform/large_buffer.h"
+#include "platform/parallel.h"
 
 namespace gw {
 
@@ -52,11 +55,35 @@
     return work;
 }
 
+namespace {
+
+// Copies source to two other images of its size, rows in parallel. Both copies of a row are made
+// back to back, while the row is still in the processor's cache.
+void copyToBoth(const GWImage& source, GWImage& first, GWImage& second) {
+    const size_t rowFloats = size_t(source.imageWidth()) * 4;
+    const float* src = source.data();
+    float* dst1 = first.data();
+    float* dst2 = second.data();
+    parallelFor(size_t(source.imageHeight()), [&](size_t y) {
+        const size_t offset = y * rowFloats;
+        std::memcpy(dst1 + offset, src + offset, rowFloats * sizeof(float));
+        std::memcpy(dst2 + offset, src + offset, rowFloats * sizeof(float));
+    });
+}
+
+}  // namespace
+
 void GWAutoDenoiseEffect::processImage(const GWImagePtr& input, const GWImagePtr& output, const GWImagePtr& thumbnail,
                                        GWPreprocessor& preprocessor) {
     if (auto cached = preprocessor.cachedImageForKey(GWDenoisedColorPixelsKey, true)) {
         GW_REQUIRE(cached->imageWidth() == input->imageWidth() && cached->imageHeight() == input->imageHeight(),
                    "denoised-colour cache of the work image's size");
+        // The base class would only copy input to output, reading the whole input a second time.
+        if (output != input && output->imageWidth() == input->imageWidth() &&
+            output->imageHeight() == input->imageHeight()) {
+            copyToBoth(*input, *cached, *output);
+            return;
+        }
         // Sixteen bytes are four floats per pixel; the size check above keeps this copy within the
         // cached image.
         copyLargeBuffer(cached->data(), input->data(), effects::pixelCount(*input) * 16);
